The dialog tests on GTK should prove that windows come to the screen and leave it. Today only the configuration dialog, File Setup and the first showing of the progress window are checked for having gone. The user fields and custom field dialogs, the save question and the plug-in's message boxes could stay on the display unnoticed, and so could the progress window after its second showing. A window that no user ever saw would also pass as gone. Please have these windows confirmed on the screen while open and off it once answered, with File Setup still there after each sub-dialog.

The tests ask the X server, over a second connection, whether a window is viewable. That is the right question, because it ignores whatever GDK still holds in its own buffer. The question is put too rarely, though. In the configuration and File Setup tests, a step called "note its X window" stores one number in the fixture's `xid`, and `ViewedByAnotherClient` is asked about that number once the call has returned.

One number can only stand for one window. In the File Setup test it belongs to the outer dialog, yet that script also clicks Specify, Add and Close, which bring up the user fields dialog, the custom field dialog and the save question. Nothing asks the server about those three afterwards. If the custom field dialog stayed mapped after its OK, the test would still pass, because it looks only at the File Setup window.

The message box loop has the same gap. After each `MessageDialog` call it checks that no script is waiting, which shows that the box opened and was played. It says nothing about whether the box left the display, so a leftover box would simply lie there while the next one opens.

There is a second weakness in the direction of the check. `ViewedByAnotherClient` answers false for a window that has gone, and equally for one that was never viewable. The present assertions rule out an X window of 0, but a realized window that never became viewable has a nonzero number and would satisfy `EXPECT_FALSE` without ever having been on the screen. A check for absence means much more when presence has been established first.

So I want two things: every window a script looks at is confirmed as visible while it is open, and each is confirmed as gone after it is answered. The natural place for the first is `Look`. Each of these scripts already calls it on its window, it has the window at hand, and it already pumps events before examining anything. The obvious alternative is to repeat the "note its X window" step in every script. That would need a separate variable or name for each window, and the next script someone writes could easily forget it.

`Look` therefore records the window's X number under the screenshot name in a map, `lookedAt`, and it stops being static because it now needs the fixture. The number comes from a new helper, `SeenXidOf`, which reports a failure when there is no X window and otherwise expects the second connection to see the window. I use `PumpUntil` there instead of a single query, because a window manager may map the window slightly later than GTK asks for it. A window that is already viewable passes on the first query and costs no waiting.

After the call, `ExpectAllGone` checks every recorded window and clears the map. It first asserts that the map is not empty, which takes over the role of the present `ASSERT_NE(xid, 0u)`: a script whose looks never ran must not count as success. One difference is that this assertion leaves only the helper, so the preference checks that follow in the test still run. The failure is reported all the same, and the extra results can only help in reading it.

The sub-dialogs deserve a sharper moment than the end of `RunSetup`. By then File Setup itself has closed, and a sub-dialog that lingered until its opener went away would look fine. The click on Specify plays the nested script before the outer script goes on, so the step right after it is where the sub-dialog's own call has answered. `BackFrom` checks at that point that the named window has gone and that the window the step runs on is still viewable. The second half catches the opposite mistake, where closing the child takes its opener off the screen too.

As an example, take the File Setup run. At present `xid` holds the File Setup window's number, and the only query after `RunSetup` concerns that number. With the change, `lookedAt` holds entries such as `setup_fields`, `user_fields` and `user_fields_all_chosen` when Specify returns. `BackFrom("user_fields")` looks up that entry, expects the server to answer false for it, and expects true for File Setup. The entry is removed before the server is asked, and `user_fields_all_chosen` is checked again at the end with the rest.

The configuration dialog shows the simple case. Its script looks at three tabs, so the map ends up with `config_basics`, `config_about` and `config_debug`, probably all with the same X number because it is one window. Asking the server three times about one window is slightly redundant, but it is cheap and needs no special handling. The separate noting step before OK then has no purpose and can go.

Names need a little care. In the message loop the name comes from the message table, and I do not want to depend on those names being unique. Clearing the map after each box means that an earlier box's number can never answer for a later one. `ExpectGone` likewise removes its entry before it queries. If a window had no X number, `Look` has already failed the test, so the later query about 0 merely answers false and hides nothing.

The progress window is modeless and has no script, so it uses `SeenXidOf` directly. Before the first `Hide` it now has to be visible to the second connection. The test then shows the window again, checks the caption and the percent, and hides it without asking the server anything. I want the second showing held to the same standard as the first. I read the X number afresh there, since GTK might realize the window again, and relying on the old number would make the check weaker.

One comment has to follow. `ViewedByAnotherClient` answers true when no second connection opens, and its comment justifies that by the callers' `EXPECT_FALSE`. There is now also a caller that waits for true. The answer still suits it: the function has already added a failure, and returning true ends the wait at once instead of retrying a broken connection for seconds. The comment should say both.

These checks rest on the program taking a window off the screen before its call returns. The configuration dialog, File Setup and the progress window are already held to that, and the sub-dialogs and message boxes probably close by the same road through the GTK window class. Nothing in the program changes, and the existing comparisons of preferences, evaluated calculations and captions stay as they are. What the tests pin down is the sequence for each window: seen while open, gone once answered, and the opener still there.

@@ -4,6 +4,7 @@
 // the dialog it opens from, and gone from the screen once its call answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 bool ViewedByAnotherClient(unsigned long xid) {
   // A separate connection sees only what the server already holds, so a map or unmap still
   // buffered in GDK's connection does not count. If no connection opens, the test fails and true
-  // is returned, so the callers' EXPECT_FALSE fails as well.
+  // is returned, so a check that a window has gone fails as well, and a wait for a window to be
+  // seen ends at once instead of trying the connection again and again.
   Display* other = XOpenDisplay(nullptr);
   if (!other) {
     ADD_FAILURE() << "no second connection to the display";
@@ -65,6 +67,20 @@
   return exists && attributes.map_state == IsViewable;
 }
 
+// The X window of an open dynamic window, which a user must see by now (a
+// failure when none does); 0, with a failure, when it has no X window.
+unsigned long SeenXidOf(clsDynamicWindow& window, const std::string& what) {
+  const unsigned long xid = XidOf(window);
+  if (xid == 0) {
+    ADD_FAILURE() << what << " has no X window";
+    return 0;
+  }
+  // Waits instead of asking once, because a window manager may map the window a little later than
+  // GTK asks for it. A window already on the screen passes at the first question.
+  EXPECT_TRUE(PumpUntil([xid] { return ViewedByAnotherClient(xid); })) << what << " is open but not on the screen";
+  return xid;
+}
+
 // The dynamic window a GTK window is transient for; null when none.
 XDWGtkWindow* ParentOf(XDWGtkBackEnd& backEnd, clsDynamicWindow& window) {
   // The parent is found by comparing its widget with the widget of every window the back end
@@ -97,16 +113,47 @@
     GtkWindowTest::TearDown();
   }
 
-  // A script step: the window as it stands is checked and saved.
-  static std::function<void(XDWScriptContext&)> Look(const std::string& name) {
+  // The window looked at under the name has left the screen.
+  void ExpectGone(const std::string& name) {
+    const auto found = lookedAt.find(name);
+    ASSERT_TRUE(found != lookedAt.end()) << name << " was never looked at";
+    const unsigned long xid = found->second;
+    // The entry is used up, so a later window of the same name cannot pass on it.
+    lookedAt.erase(found);
+    EXPECT_FALSE(ViewedByAnotherClient(xid)) << name << ": the closed window is still on the screen";
+  }
+
+  // Every window looked at and not checked since has left the screen.
+  void ExpectAllGone() {
+    // Without this a script whose looks never ran would pass with nothing checked.
+    ASSERT_FALSE(lookedAt.empty()) << "no window was looked at";
+    for (const auto& look : lookedAt)
+      EXPECT_FALSE(ViewedByAnotherClient(look.second)) << look.first << ": the closed window is still on the screen";
+    lookedAt.clear();
+  }
+
+  // A step for the dialog that opened a sub-dialog, right after the click that did: the
+  // sub-dialog looked at under the name is gone, and the dialog itself is still there.
+  std::function<void(XDWScriptContext&)> BackFrom(const std::string& name) {
+    return [this, name](XDWScriptContext& c) {
+      ExpectGone(name);
+      EXPECT_TRUE(ViewedByAnotherClient(XidOf(*c.Window())))
+          << "the dialog that opened " << name << " left the screen with it";
+    };
+  }
+
+  // A script step: the window as it stands is checked, on the screen too, and
+  // saved; its X window is kept for the check that it has gone.
+  std::function<void(XDWScriptContext&)> Look(const std::string& name) {
     // name is captured by value because the step runs later, after Look has returned.
-    return [name](XDWScriptContext& c) {
+    return [this, name](XDWScriptContext& c) {
       XDWGtkUserSide* side = dynamic_cast<XDWGtkUserSide*>(&c.Side());
-      // ASSERT inside the lambda leaves only this step, skipping the check and the screenshot.
+      // ASSERT inside the lambda leaves only this step, skipping the checks and the screenshot.
       ASSERT_NE(side, nullptr);
-      // Gives the window 100 ms of event processing first, so the check and the capture see its
+      // Gives the window 100 ms of event processing first, so the checks and the capture see its
       // laid-out, drawn state.
       Pump(100);
+      lookedAt[name] = SeenXidOf(*c.Window(), name);
       ExpectShownWhole(*c.Window(), name);
       EXPECT_TRUE(DWGtkSaveScreenshot(side->Native(), ScreenshotPath(name).c_str())) << name;
     };
@@ -123,9 +170,9 @@
   }
 
   std::unique_ptr<XDWGtkDriver> driver;
-  // Set by a "note its X window" step while the dialog is open, and read after the dialog's call
-  // has returned; 0 means that step never ran.
-  unsigned long xid = 0;
+  // The X windows of the windows looked at, by the name of the look. Look fills it while a window
+  // is open; ExpectGone and ExpectAllGone read and empty it after the window's call has returned.
+  std::map<std::string, unsigned long> lookedAt;
 };
 
 TEST_F(DialogsGtkTest, ConfigurationDialogEveryTab) {
@@ -152,15 +199,12 @@
                          "the level holds at once")
                      .Click(CfgDlgID::ExtraDebugInfo)
                      .Do(Look("config_debug"), "look at Debug")
-                     .Do([this](XDWScriptContext& c) { xid = XidOf(*c.Window()); }, "note its X window")
                      .Click(CfgDlgID::OK));
   clsNewCfgDlg dialog;
   // Show blocks until the script clicks OK; an empty answer is expected.
   EXPECT_EQ(Utf8(dialog.Show(UniString())), "");
-  // Asserted so that a skipped note step stops the test here instead of asking the server about
-  // window 0.
-  ASSERT_NE(xid, 0u);
-  EXPECT_FALSE(ViewedByAnotherClient(xid)) << "the closed dialog is still on the screen";
+  // The dialog object still lives here, so it is Show that must have taken the window away.
+  ExpectAllGone();
   EXPECT_TRUE(g_udtPrefs.GetBooleanPref(U("NoFullAccessAudit"), false));
   EXPECT_TRUE(g_udtPrefs.GetBooleanPref(U("ExtraDebugInfo"), false));
   EXPECT_TRUE(g_udtPrefs.GetBooleanPref(U("AddHelp"), false));
@@ -183,7 +227,6 @@
   };
   driver->Expect(FileSetup("file setup")
                      .Do(TransientFor(""), "no parent")
-                     .Do([this](XDWScriptContext& c) { xid = XidOf(*c.Window()); }, "note its X window")
                      .Do(radios(SetupDlgID::ActiveLayout), "Active Layout on")
                      .ChooseCombo(SetupDlgID::Tables, U("Orders"))
                      .Do(radios(SetupDlgID::Pattern), "Pattern on")
@@ -198,9 +241,13 @@
                      .Click(SetupDlgID::Save)
                      .Click(SetupDlgID::UserDefined)
                      .Click(SetupDlgID::Specify)
+                     // Checked here and not only at the end, where File Setup itself has closed
+                     // and could have taken a lingering sub-dialog with it.
+                     .Do(BackFrom("user_fields"), "back from the user fields")
                      .SwitchTab(SetupDlgID::Tabs, 1)
                      .Do(Look("setup_custom_fields"), "look at Custom Log Fields")
                      .Click(SetupDlgID::Add)
+                     .Do(BackFrom("custom_field"), "back from the custom field")
                      .Click(SetupDlgID::Close));
   // Sub-dialog scripts are queued in the order they open: user fields from Specify, custom field
   // from Add, then the save question from Close.
@@ -225,8 +272,8 @@
                      .Do(Look("setup_save_changes"), "look")
                      .Click(kMsgDlgYes));
   EXPECT_EQ(RunSetup(), "");
-  ASSERT_NE(xid, 0u);
-  EXPECT_FALSE(ViewedByAnotherClient(xid)) << "the closed dialog is still on the screen";
+  // File Setup and its save question; the sub-dialogs' second looks are asked about once more.
+  ExpectAllGone();
   // Shows the final state of Customers: the user-defined type clicked last wins, while the pattern
   // entered earlier is kept as well.
   EXPECT_EQ(PrefsOf("Customers"), (std::vector<std::string>{
@@ -262,6 +309,9 @@
     bool checked = false;
     MessageDialog(U(message.text), message.buttons, UniString(), message.checkBox ? &checked : nullptr,
                   message.checkBox ? U(message.checkBox) : UniString(), message.width);
+    // Each box must be off the screen before the next one opens. This also empties the looks, so
+    // no box is judged by the X window of an earlier one.
+    ExpectAllGone();
     // An empty queue proves the box actually opened and its script ran before the next message
     // queues another.
     EXPECT_EQ(driver->ScriptsWaiting(), 0u);
@@ -296,7 +346,7 @@
   EXPECT_TRUE(DWGtkSaveScreenshot(*native, ScreenshotPath("progress_cancelling").c_str()));
 
   // Taken before Hide, while the window still has its X window.
-  const unsigned long window = XidOf(*status.GetWindow());
+  const unsigned long window = SeenXidOf(*status.GetWindow(), "the progress window");
   ASSERT_NE(window, 0u);
   status.Hide();
   EXPECT_FALSE(ViewedByAnotherClient(window)) << "the hidden progress window is still on the screen";
@@ -310,7 +360,13 @@
   EXPECT_EQ(Utf8(caption), "Cancel");
   ASSERT_EQ(native->GetText(kStatusPercentID, caption), kDWDone);
   EXPECT_EQ(Utf8(caption), "0%");
+
+  // The second showing comes to the screen and leaves it as the first did. Its X window is read
+  // afresh, because GTK may have made a new one.
+  const unsigned long again = SeenXidOf(*status.GetWindow(), "the progress window shown again");
+  ASSERT_NE(again, 0u);
   status.Hide();
+  EXPECT_FALSE(ViewedByAnotherClient(again)) << "the progress window hidden again is still on the screen";
 }
 
 }  // namespace
